When the opponent's position reports stop coming during a battle, their paddle and ball simply freeze on screen. Until the waiting layer appears on the eleventh empty tick, this looks exactly like an opponent who is standing still, and it looks that way again whenever the layer is hidden for a moment. Please make the opponent's paddle and ball grow visibly fainter as the silence lasts, without reacting to ordinary short gaps. They should return to full strength as soon as a report waits again or the sprites are placed anew. When the waiting layer shows and hides must not change.

The consumer runs once per 0.1 s tick. When `m_oppMessages` is empty, it adds one to `m_emptyTicks`, and only when that count exceeds `kSilentTicks`, which is 10, does it make `m_waitingLayer` visible. During the first ten empty ticks the player therefore gets no sign that the data has stopped. The opponent's paddle and ball stay where the last report left them, and a stalled connection cannot be told from an opponent who is not moving.

The same ambiguity comes back later. `hideWaitingLayer` takes the layer away for a moment during a long silence, and it leaves `m_emptyTicks` alone so that the next empty tick shows the layer again. While the layer is away, the half behind it again looks like a live picture. I want the staleness to be visible on the sprites themselves, so that it does not depend on the layer at all.

One option is to lower `kSilentTicks` so that the layer appears sooner. That would put an overlay on the screen for every short hiccup, and it would change a threshold that the present behaviour rests on. Another option is to hide the two sprites, but the ball's visibility already carries a meaning: `placeOppSprites` receives `ballShown`, and a hidden ball says something about the game rather than about the connection. Opacity is free for this purpose, and `Node::setOpacity` works on both the nine-slice paddle and the plain ball sprite.

The fade should be driven by `m_emptyTicks`, because that counter already measures the length of the silence. A small function maps the count to an opacity, so I need no new state in the class, and the scene's header stays as it is. The first three empty ticks keep the opacity at 255. Each further empty tick takes 32 off, for at most five ticks, which ends at 95. At 95 the sprites are clearly faint but can still be made out.

Three steady ticks are a deliberate allowance. Reports arrive late and bunched, which is the reason for having a buffer, so one or two empty ticks are normal and must not make the picture flicker. The lowest opacity is reached on the eighth empty tick, before the layer appears on the eleventh. I want that order to survive later tuning, so a `static_assert` ties the fade constants to `kSilentTicks`.

Take a silence of six ticks. Today `m_emptyTicks` is 6, the comparison with 10 fails, and nothing on the screen changes. With the fade, six minus three steady ticks leaves three fading ticks, so the opacity is 255 - 96 = 159. At twenty empty ticks the waiting layer is requested today and will still be requested, but the paddle and ball are also at 95, because the number of fading ticks is clamped to five. The clamp also means that a very long silence cannot push the value below the range of `uint8_t`.

I considered running a `FadeTo` action instead of setting the value directly. It would look slightly smoother, but the sprites' movement also runs as actions, and `placeOppSprites` calls `stopAllActions` on the paddle before it sets the position. A fade in progress would be cut off there and leave the sprite at some halfway opacity. Setting the opacity once per tick has no such interaction, and steps of 32 at ten per second are fine enough for this signal.

The way back to full opacity needs two places. The first is the point where the consumer finds a waiting report, hides the waiting layer and sets `m_emptyTicks` to 0. Asking the same function for the opacity at a count of 0 gives 255, so the sprites and the layer recover together. This happens before the report is parsed, so a malformed report also ends the fade, just as it already hides the layer and clears the count. I prefer that agreement to a second definition of when the silence is over.

The second place is `placeOppSprites`. The message handling calls it directly as well as the consumer, for instance with the positions in a set-up message. If a game ends while the sprites are faint and a new one is set up, the consumer returns early as long as `m_bufferStarted` is false and fewer than ten reports wait. Without a reset in `placeOppSprites`, the new game would probably open with a faint paddle and ball for about a second. Positions that have just been handed over are current, so full opacity is the honest display.

One consequence needs thought. If a message places the sprites directly in the middle of a silence, `m_emptyTicks` is not cleared, so the next empty tick applies the faint value again. With eight empty ticks behind it, the ball goes from 95 to 255 and back to 95 on the ninth. I accept this brief change, because clearing the counter there would also postpone the waiting layer, whose timing has to stay as it is.

Both sprite pointers have to be checked, since either sprite may not exist, and the surrounding code already guards `m_oppBar` in the same way. Visibility is not touched, so a ball that is hidden stays hidden whatever its opacity. What I still have to check is that the nine-slice drawing honours the node's opacity. It probably does, since opacity is a property of every `Node`.

A test should start the buffer, drain it and then run empty ticks. After three of them both sprites should be at 255, after four at 223, after eight at 95, and after eleven still at 95 with the waiting layer visible. Calling `hideWaitingLayer` should leave the opacity at 95. One new report and one more tick should then bring both sprites back to 255, and so should a direct call of `placeOppSprites` on faint sprites.

@@ -1,8 +1,11 @@
 // The opponent's half of a battle: its paddle, ball and blocks as sprites without bodies,
 // turned by 180 degrees into the upper part of the screen, and the buffer that plays the
-// opponent's late and bunched position reports back one per tick.
+// opponent's late and bunched position reports back one per tick. When the reports stay away, the
+// paddle and the ball are drawn fainter, so that a stalled connection does not look like an
+// opponent who stands still.
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,6 +38,19 @@
 constexpr int kSilentTicks = 10;
 constexpr float kWaitingHideSeconds = 10.0f;
 
+// How the opponent's paddle and ball fade while no report waits. The first kOppSteadyTicks empty
+// ticks in a row are ordinary jitter and change nothing. Each of the next kOppFadeTicks empty ticks
+// takes kOppFadePerTick off the opacity, and after them it stays at kOppFaintOpacity.
+constexpr int kOppFullOpacity = 255;
+constexpr int kOppFaintOpacity = 95;
+constexpr int kOppSteadyTicks = 3;
+constexpr int kOppFadePerTick = 32;
+constexpr int kOppFadeTicks = (kOppFullOpacity - kOppFaintOpacity) / kOppFadePerTick;
+static_assert(kOppFadeTicks * kOppFadePerTick == kOppFullOpacity - kOppFaintOpacity,
+              "the fade ends exactly on the faint opacity");
+static_assert(kOppSteadyTicks + kOppFadeTicks <= kSilentTicks,
+              "the fade is complete before the waiting layer appears");
+
 // The values of "ki" in a play report. Both sides of a battle exchange these numbers, so they have
 // to match the pair of the same names in the code that writes the reports.
 constexpr int kReportBlock = 0;
@@ -46,6 +62,20 @@
 }
 
 int tickOf(const Json::Value& report) { return json::getInt(report, "ti", 0); }
+
+// The opacity of the opponent's paddle and ball after this many empty ticks in a row: 255 up to the
+// third, 223 on the fourth, and 95 from the eighth on.
+uint8_t oppOpacityAfter(int emptyTicks) {
+  const int fadingTicks = std::min(std::max(emptyTicks - kOppSteadyTicks, 0), kOppFadeTicks);
+  return static_cast<uint8_t>(kOppFullOpacity - fadingTicks * kOppFadePerTick);
+}
+
+// Either sprite may be missing. The value is set at once and not by a FadeTo action, because
+// placing or gliding a sprite stops all its actions and would leave such a fade half done.
+void setOppOpacity(engine::Node* paddle, engine::Node* ball, uint8_t opacity) {
+  if (paddle) paddle->setOpacity(opacity);
+  if (ball) ball->setOpacity(opacity);
+}
 
 }  // namespace
 
@@ -145,7 +175,10 @@
 // Takes positions in the opponent's own coordinates and mirrors them here. Running glides are
 // stopped first, or they would pull the sprites away from the new place. The paddle's height is
 // fixed, so only its x is passed.
+// The positions handed in are current, so a fade left from a silence ends here. This matters for a
+// new game, whose first reports wait in the buffer for a while before the consumer starts.
 void PlayScene::placeOppSprites(float paddleX, float ballX, float ballY, bool ballShown) {
+  setOppOpacity(m_oppBar, m_oppBall, oppOpacityAfter(0));
   if (m_oppBar) {
     m_oppBar->stopAllActions();
     m_oppBar->setPosition(mirrorX(paddleX), kOppPaddleY);
@@ -164,6 +197,9 @@
 
   if (m_oppMessages.empty()) {
     m_emptyTicks += 1;
+    // The sprites show the silence first, and go on showing it while the layer is hidden for a
+    // moment.
+    setOppOpacity(m_oppBar, m_oppBall, oppOpacityAfter(m_emptyTicks));
     // The layer appears on the eleventh empty tick in a row.
     if (m_emptyTicks > kSilentTicks) {
       if (m_waitingLayer) m_waitingLayer->setVisible(true);
@@ -176,6 +212,8 @@
   unschedule(schedule_selector(PlayScene::hideWaitingLayer));
   if (m_waitingLayer) m_waitingLayer->setVisible(false);
   m_emptyTicks = 0;
+  // The fade ends together with the waiting layer, even if the report turns out to be unreadable.
+  setOppOpacity(m_oppBar, m_oppBall, oppOpacityAfter(m_emptyTicks));
 
   Json::Value report;
   if (!json::parse(m_oppMessages.front(), report)) {
@@ -250,6 +288,7 @@
 }
 
 // Leaves m_emptyTicks alone, so if the silence lasts, the next empty tick shows the layer again.
+// The opponent's paddle and ball keep their faint look meanwhile, since no report has come.
 void PlayScene::hideWaitingLayer(float) {
   if (m_waitingLayer) m_waitingLayer->setVisible(false);
 }
